The export tests check how names are made safe, but not how export paths are numbered when a name is already taken. An export must not overwrite a user's file, and files that belong together must share one number, so a mistake there would go unnoticed. Please cover the numbering of single files, plain sheets, folders and tagged groups, and check on a real folder that one taken file moves a whole group on. Also cover the base name, the animation suffix, and names with reserved characters, a tab or an inner dot. The program's behaviour stays as it is.

The name tests here stop at single strings. The loop in the stem test builds an archive path from `c.text`, passes it to `safeFileStem`, and compares `safeNamePart` when the expected stem is not "model". That shows one component is safe, but it says nothing about the paths an export finally writes, which also depend on numbering. The comment at the top matches this: it speaks of attachment names, stems, name parts and placement.

The numbering matters because it protects files the user already has. `ExportNaming.h` describes a `NameSearch` whose `variant(n)` gives the wanted paths at number 0 and the numbered ones after that, and `firstFreeOnDisk` picks the first number at which none of the paths exists. If the number landed after the extension, or if only the colliding member of a group were renumbered, the stem checks would still pass.

I test `variant` directly because it is a pure function of the search and shows the naming rule without any file system. A table fits, since the neighbouring tests already pair an input with its expected result in an anonymous struct. Each row holds the search, the paths at number 0 and the paths at number 3. I choose 3 rather than 1 so that code which ignores its argument and always writes `_1` fails.

The rows are chosen where the forms differ. The file "out/v1.5/Wolf.png" must become "out/v1.5/Wolf_3.png", so the dot in the folder name must not be taken for the start of the extension. The folder "out/v1.5" must become "out/v1.5_3", because a folder's number goes at the very end. The group "out/Wolf" with an empty tag and "front" must give "out/Wolf_3.png" and "out/Wolf_3_front.png", with the number before the tag. The sheet row covers a PNG without metadata, which is numbered like a file.

One portability point needs care. If a numbered file path is assembled with the standard path type, the separator before the file name is probably the host's own, which is a backslash on some systems. I therefore turn backslashes into forward slashes in the numbered result before comparing. The paths at number 0 are compared exactly, because they are documented as the wanted name itself.

The search on disk needs a real folder, since existence is the whole question. I use a dedicated folder under the system's temporary directory, emptied first so that an aborted earlier run cannot affect it, and removed at the end. The group has the tags "front" and "back". With nothing there, the answer must be `variant(0)`. After only "Wolf_back.png" is created, it must be `variant(1)` for both files. After "Wolf_1_front.png" is created too, it must be `variant(2)`. Taking the second tag first and the first tag next catches a search that looks at only one member of the group. Comparing with `variant` keeps the temporary folder's spelling out of the expected values.

The stem table also has room for more. Its rows deal with malformed UTF-8, the length limit and names made only of dots, so I add the reserved characters, a tab and an inner dot. The text `a*b?c"d<e>f` must give "a_b_c_d_e_f", and "Wolf.v2" must stay "Wolf.v2" because only the final ".m2" is dropped from the path. Under the present table neither input is tried. The new rows run through both `safeFileStem` and `safeNamePart`, because their expected stem is not "model".

In the same loop I give the archive path a name and pass it to `resolveBaseName` as well, which is documented to return the safe stem. It must therefore agree for every row, including the one that ends up as "model". The animation suffix gets a small test of its own: "Walk" gives "_Walk", "Run/Left\Up" gives "_Run_Left_Up", and an empty name gives "_anim". The middle case matters most, because a separator that survived would put the file in another folder.

All existing expectations stay, and no program code changes. The file needs `<algorithm>` for `std::replace`, plus `<filesystem>` and `<fstream>` for the folder and the files that occupy names. The comment at the top should also mention numbering, otherwise it would describe less than the file covers. The expected values come from the documented contract of the naming functions, so a failure here means that contract and the code have drifted apart.

@@ -1,8 +1,12 @@
 // The pieces of the dispatcher's attachment records that need no model: names from archive
 // paths (safe, numbered, cut to 127 characters), the safe stems and name parts themselves, and
-// the placement from the host's bone states.
+// the placement from the host's bone states. Also how the paths of an export are numbered when
+// a name they want is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,62 @@
         {a99 + "\xc3\xb6", a99},                   // would cross the limit: dropped whole
         {a98 + "\xf0\x9f\x90\xba", a98},
         {std::string(100, '.') + "x", "model"},   // only dots once cut
+        {"a*b?c\"d<e>f", "a_b_c_d_e_f"},          // reserved in file names
+        {"a\tb", "a_b"},                          // a control character
+        {"Wolf.v2", "Wolf.v2"},                   // only the last extension is dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kesto::app::safeFileStem("Creature\\Odd\\" + c.text + ".m2"), c.stem);
+        const std::string path = "Creature\\Odd\\" + c.text + ".m2";
+        EXPECT_EQ(kesto::app::safeFileStem(path), c.stem);
+        EXPECT_EQ(kesto::app::resolveBaseName(path), c.stem);
         if (c.stem != "model") {
             EXPECT_EQ(kesto::app::safeNamePart(c.text), c.stem);
         }
     }
+}
+
+TEST(ExportNames, AnimationSuffixesAreOnePartOfAFileName) {
+    EXPECT_EQ(kesto::app::animationNameSuffix("Walk"), "_Walk");
+    EXPECT_EQ(kesto::app::animationNameSuffix("Run/Left\\Up"), "_Run_Left_Up");
+    EXPECT_EQ(kesto::app::animationNameSuffix(""), "_anim");
+}
+
+// The paths of a search at number 0 (the wanted names) and at number 3.
+TEST(ExportNames, VariantsNumberThePathsOfASearchTogether) {
+    using Form = kesto::app::NameSearch::Form;
+    const struct {
+        kesto::app::NameSearch search;
+        std::vector<std::string> wanted, third;
+    } cases[] = {
+        {{Form::File, "out/v1.5/Wolf.png", false, {}, ""}, {"out/v1.5/Wolf.png"}, {"out/v1.5/Wolf_3.png"}},
+        {{Form::Sheet, "out/Wolf_strip.png", false, {}, ""}, {"out/Wolf_strip.png"}, {"out/Wolf_strip_3.png"}},
+        {{Form::Dir, "out/v1.5", false, {}, ""}, {"out/v1.5"}, {"out/v1.5_3"}},  // a folder has no extension
+        {{Form::Group, "out/Wolf", false, {"", "front"}, ".png"},
+         {"out/Wolf.png", "out/Wolf_front.png"},
+         {"out/Wolf_3.png", "out/Wolf_3_front.png"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.search.variant(0), c.wanted);
+        std::vector<std::string> third = c.search.variant(3);
+        for (std::string& path : third) std::replace(path.begin(), path.end(), '\\', '/');  // the host's separator
+        EXPECT_EQ(third, c.third);
+    }
+}
+
+// One taken file is enough to move every file of the group to the next number.
+TEST(ExportNames, ATakenNameMovesTheWholeGroupOn) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "export_names_group_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const kesto::app::NameSearch search = {
+        kesto::app::NameSearch::Form::Group, (dir / "Wolf").string(), false, {"front", "back"}, ".png"};
+    EXPECT_EQ(kesto::app::firstFreeOnDisk(search), search.variant(0));
+    std::ofstream(dir / "Wolf_back.png").put('x');
+    EXPECT_EQ(kesto::app::firstFreeOnDisk(search), search.variant(1));
+    std::ofstream(dir / "Wolf_1_front.png").put('x');
+    EXPECT_EQ(kesto::app::firstFreeOnDisk(search), search.variant(2));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ExportAttachments, PlacementIsTheHostBoneThenTheOffset) {
